The point store benchmark compares appending with plain writes of records of the same size, but its random reads have nothing beside them. The read rate alone does not say whether a slow figure comes from the store or from the machine. Report a plain file read rate for the same random record indexes, together with the ratio of the store's read time to it, next to the existing counters. Those plain reads need a complete raw file, so a raw write that fails partway should end the benchmark with an error instead of still producing figures.

The benchmark reports "append points/s", "read points/s" and "raw write records/s", and it divides append_s by raw_s so that the append figure has a reference. read_s gets no such treatment. It only becomes a rate, and that rate mixes the cost of the store with the cost of the kernel and the hardware. If it changes between two machines, I cannot tell which part is responsible.

The natural reference is the raw file that the benchmark already writes: kPoints records of sizeof bytes each, which is 134 bytes. A record index maps directly to a position in it, so one pread(2) per record is the simplest possible counterpart to a PKS_CACHE call in mode 1. Index 1 gives offset 0, and index 4711 gives 4710 times 134, which is 631,140. The largest offset is 999,999 times 134, or 133,999,866, and that fits even a 32-bit off_t, which matters because the system is built with -m32.

For a fair ratio, the plain reads should request the same indexes in the same order as the store reads. By the time the raw file exists, rng has already moved past those draws, so continuing with it would give a different sequence. I could collect the indexes in a vector, but then either the store loop would have to change or its draws would be timed while the plain ones would not. Copying the generator just before the store reads is simpler. The raw loop starts from that copy and draws inside its own timed section, so both times include the same draws. I also call pick.reset(), so that nothing the distribution might retain can influence the second sequence.

The descriptor is currently opened with O_WRONLY, which makes pread fail, so it has to become O_RDWR. Closing the file and opening it again for reading would also work, but it adds a second open to check and gains nothing. The flag does not change what the timed write loop does: it still issues one write per record, and raw_s is still taken before the file is closed.

The write loop needs more care than that. Today a short or failed write just breaks out, and the counter still divides kPoints by raw_s. Suppose the disk fills after 500,000 records and 0.5 seconds have passed. The present lines then report 2,000,000 records per second although only 1,000,000 per second were written, and "append/raw time" comes out about twice as large as it should. With plain reads following, a truncated file would also make random reads fail for a reason that lies elsewhere. Therefore the loop now calls SkipWithError with "raw write failed", closes the descriptor and returns. A failed open ends up there too, because the first write on descriptor -1 fails.

The plain read loop checks for a full record in the same way and reports "raw read failed". It reads into record, which is safe because bytes has already been copied from it and the store reads are finished. It also sums record.code as the store loop does, so both loops touch the data they fetch. The raw file holds the in-memory layout of that struct, so reading it straight back is consistent.

The new ratio needs a careful interpretation. If the store reads take 0.9 seconds and the plain reads 0.6, "read/raw time" shows 1.5, whereas today the output would show only the 0.9 seconds as a rate. A value below 1.0 is possible if the store can answer without a system call per record, so I call pread a yardstick in the comments and not a floor. Both files have been written shortly before they are read, so both sets of reads probably come mostly from the page cache.

The four existing counters keep their names and formulas, so anything that compares them between runs continues to work after a successful pass. A check of this change should confirm that the two new counters appear and are positive, and that a raw write cut short, for example by a file system that has room for the store but not for both files, ends with the error and not with figures. The absolute values depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // Point store: 1,000,000 points with random numbers and positions appended
 // through PKS_WANDL and PKS_CACHE, then 1,000,000 reads at random record
 // indexes; beside them the same 134-byte records written with plain
-// write(2), the floor any store can reach. Items are points.
+// write(2), the floor any store can reach, and read back with plain
+// pread(2) at the same random indexes, the yardstick for the store's
+// reads. Items are points.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 // One pass builds a store from nothing, files records under the indexes 1 to kPoints, enters their
 // count in the header and then reads at random indexes. One seeded generator supplies first the
 // points and then the read indexes, so both repeat from run to run. The record buffer is shared
-// too: what the last read leaves in it becomes the bytes of the plain write loop. Each step is
-// timed by itself, and the counters compare the times.
+// too: what the last store read leaves in it becomes the bytes of the plain write loop. The plain
+// read loop starts from a copy of the generator taken before the store reads, so it asks for the
+// same indexes in the same order. Each step is timed by itself, and the counters compare the times.
 constexpr int32_t kPoints = 1000000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -85,6 +88,8 @@
         hd.nstz4 = hd.npkt4 = kPoints;
         PKS_HD_SHR(2, hd);
 
+        // Kept for the plain reads below, which repeat the draws of the store reads.
+        const std::mt19937 read_rng = rng;
         std::uniform_int_distribution<int32_t> pick(1, kPoints);
         start = std::chrono::steady_clock::now();
         int64_t sum = 0;
@@ -106,11 +111,36 @@
         uint8_t bytes[ptbase::kRecordSize];
         // record still holds the last point read; these same bytes go out on every write call.
         std::memcpy(bytes, &record, sizeof bytes);
-        const int fd = open("raw.pks", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open("raw.pks", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kPoints; ++i)
-            if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) break;
+        for (int32_t i = 0; i < kPoints; ++i) {
+            // The plain reads need every record, so a short file is an error. A failed open shows
+            // up here as well.
+            if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+                state.SkipWithError("raw write failed");
+                close(fd);
+                return;
+            }
+        }
         const double raw_s = seconds_since(start);
+
+        // The store's read indexes again, one pread(2) per record. Drawing the index is inside the
+        // timed loop, as it is for the store.
+        std::mt19937 raw_rng = read_rng;
+        pick.reset();
+        start = std::chrono::steady_clock::now();
+        int64_t raw_sum = 0;
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const off_t offset = static_cast<off_t>(pick(raw_rng) - 1) * ptbase::kRecordSize;
+            if (pread(fd, &record, sizeof record, offset) != static_cast<ssize_t>(sizeof record)) {
+                state.SkipWithError("raw read failed");
+                close(fd);
+                return;
+            }
+            raw_sum += record.code;
+        }
+        const double raw_read_s = seconds_since(start);
+        benchmark::DoNotOptimize(raw_sum);
         close(fd);
 
         state.counters["append points/s"] = benchmark::Counter(kPoints / append_s);
@@ -118,6 +148,9 @@
         state.counters["raw write records/s"] = benchmark::Counter(kPoints / raw_s);
         // A value of 2.0 means that appending took twice as long as the plain writes.
         state.counters["append/raw time"] = benchmark::Counter(append_s / raw_s);
+        state.counters["raw read records/s"] = benchmark::Counter(kPoints / raw_read_s);
+        // Below 1.0 the store answers faster than one pread(2) per record.
+        state.counters["read/raw time"] = benchmark::Counter(read_s / raw_read_s);
     }
     std::filesystem::remove("velkx.pks");
     std::filesystem::remove("raw.pks");
